In the volume and dollar value lists, some amounts print as a thousand of one unit instead of one of the next. A volume of exactly a million shares shows as 1000.000K, and amounts just below a unit can round up to 1000 in the same way. The extra digit pushes the rest of the row out of line with the header. The percent column in these two lists also shows a huge integer when the percent change is infinite. Such amounts should appear in the larger unit, and an infinite percent should read as infinite, so that these rows stay aligned.

The two lists affected are the ones drawn by volume_line and value_line. Both call scaled to get a number and a unit letter, and both finish with a percent that goes through whole. Each field has a fixed width in the format string: %7.3f for the volume, %5.1f for the dollar value and %3d for the percent. A field that outgrows its width pushes everything after it to the right, so the symbol and price no longer stand under their headings.

The amount outgrows its field for two related reasons. The index in scaled is the first step that the magnitude exceeds, and the comparison is strict, so an amount exactly equal to a step stays in the smaller unit. The choice is also made on the unrounded amount, while snprintf rounds afterwards. An amount slightly under a step therefore gets the smaller unit and is then rounded up to 1000 of it.

Take a volsum of 10,000, which volume_line multiplies to 1,000,000 shares. That does not exceed 1e6 but does exceed 1e3, so i is 2 and the row begins with 1000.000K, where the number takes eight characters instead of seven. With the new check i becomes 1 and the row shows 1.000M, padded to seven characters. A volsum of 9,999,999 makes 999,999,900 shares, or 999.9999M, which prints today as 1000.000M and will print as 1.000B. A volsum of 9,999,994 is 999.9994M, which still prints as 999.999M.

Changing > to >= would repair only the exact steps and leave the rounding cases wrong. Lowering the steps by hand to values such as 999.9995e6 would work, but it hides the number of decimals inside constants, and those constants would differ between the two lists. I prefer to keep the steps and let scaled ask whether the amount, rounded to the decimals that the row prints, reaches 1000 of its unit. For that it needs to know the decimals, so each caller passes how many parts its last decimal makes of one unit: 1000 for volume_line and 10 for value_line.

One move to the larger unit is enough, because neighbouring units are a factor of 1000 apart and the amount is then about 1. The check has to exclude index 0, since nothing stands above B; an amount of 1000 billion or more stays as wide as it is. A NaN keeps index 3, because its comparison with 1000 * parts is false. In value_line indexes 2 and 3 share the divisor 10, but only NaN reaches index 3, so real amounts go from K straight to M. For example, a value of 9,999.7 is 999.97K, which prints as 1000.0K today and will print as 1.0M.

The percent has a different cause. QueryRec documents pct as infinite when the first close is 0, and whole passes it to clamp_int, which clamps out-of-range values. The row then ends in what is probably the largest int, 2147483647, in a column meant for three characters. That number is also misleading, because it looks like a measured change. I make whole return text: inf or -inf for an infinite value, and otherwise the decimal digits of clamp_int. With %3s in place of %3d, finite values and NaN come out exactly as before, right-aligned in the same width. The plain inf fits the column exactly.

I considered printing the percent with %3.0f, which writes inf by itself. It would also round finite values where clamp_int probably truncates, so 12.7 could change from 12 to 13, and NaN would stop showing as 0. Neither change is wanted here. The text returned by whole is a temporary, but it lives until the end of the full snprintf call, so passing its c_str is safe.

A test should pin the volume row for volsum values of 10, 10,000, 9,999,994 and 9,999,999, and the dollar value row for 9,999.7 and 10,000. It should also check an infinite pct in both lists, alongside an ordinary percent and a NaN that must keep their present text. The text built here reaches the screen as well as the print, because the view draws what query_row_text returns, so both gain the same alignment.

@@ -31,9 +31,11 @@
 // print tests that use this.
 bool nonzero(double v) { return v != 0 && !std::isnan(v); }
 
-// An amount scaled by its size, with its unit letter.
-void scaled(double v, const double (&steps)[3], const double (&divs)[4], const char* units, double* shown,
-            char* unit) {
+// An amount scaled by its size, with its unit letter. `parts` is how many
+// of the last decimal the row prints make one: 1000 for three decimals, 10
+// for one.
+void scaled(double v, const double (&steps)[3], const double (&divs)[4], const char* units, double parts,
+            double* shown, char* unit) {
   // The index is the first step the magnitude exceeds, and it picks both the divisor and the unit
   // letter; a NaN exceeds no step and gets index 3. For example, in volume_line a volsum of 25,000
   // becomes 2,500,000, which exceeds 1e6 but not 1e9, so i is 1 and the row shows 2.500M.
@@ -42,11 +44,20 @@
   // only by NaN, which shows its value over 10 with K. A value of 500 exceeds -1 but not 1e4, so i
   // is 2 and the row shows 50.0K.
   int i = m > steps[0] ? 0 : m > steps[1] ? 1 : m > steps[2] ? 2 : 3;
+  // An amount that would print as 1000 of its unit, being exactly a step or rounded up to it, goes
+  // to the next larger unit: 1,000,000 shares show as 1.000M, not as 1000.000K, which is a
+  // character too wide. The units are 1000 apart, so one move is enough; a NaN never moves.
+  if (i > 0 && std::round(m / divs[i] * parts) >= 1000 * parts) --i;
   *shown = v / divs[i];
   *unit = units[i];
 }
 
-int whole(double v) { return clamp_int(v); }  // NaN shows as 0
+// The text of a whole percent; NaN shows as 0. An infinite one (the first close was 0) is named,
+// since clamp_int would make a huge integer of it.
+std::string whole(double v) {
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  return std::to_string(clamp_int(v));
+}
 
 // Every line writer here ignores `side` and writes the same text for either column and for a
 // print. %6.6s cuts the symbol to six characters on screen only.
@@ -59,17 +70,19 @@
 void volume_line(const QueryRec& r, int, char* o, std::size_t n) {
   double shown;
   char unit;
-  scaled(r.volsum * 100, {1e9, 1e6, 1e3}, {1e9, 1e6, 1e3, 1}, "BMK ", &shown, &unit);
-  // The percent column is whole(pct), so 12.7 shows as 12 if clamp_int truncates, and NaN shows as
-  // 0.
-  std::snprintf(o, n, " %7.3f%c %6.6s %7.2f %6.2f %3d ", shown, unit, r.symbol, r.close, r.change, whole(r.pct));
+  scaled(r.volsum * 100, {1e9, 1e6, 1e3}, {1e9, 1e6, 1e3, 1}, "BMK ", 1000, &shown, &unit);
+  // The percent column is whole(pct), so 12.7 shows as 12 if clamp_int truncates, NaN shows as 0,
+  // and an infinite percent shows as inf.
+  std::snprintf(o, n, " %7.3f%c %6.6s %7.2f %6.2f %3s ", shown, unit, r.symbol, r.close, r.change,
+                whole(r.pct).c_str());
 }
 void value_line(const QueryRec& r, int, char* o, std::size_t n) {
   double shown;
   char unit;
   // Amounts are hundreds of shares times the price: 10,000,000 of them are a billion dollars.
-  scaled(r.value, {1e7, 1e4, -1}, {1e7, 1e4, 10, 10}, "BMKK", &shown, &unit);
-  std::snprintf(o, n, " %5.1f%c %6.6s %7.2f %6.2f %3d ", shown, unit, r.symbol, r.close, r.change, whole(r.pct));
+  scaled(r.value, {1e7, 1e4, -1}, {1e7, 1e4, 10, 10}, "BMKK", 10, &shown, &unit);
+  std::snprintf(o, n, " %5.1f%c %6.6s %7.2f %6.2f %3s ", shown, unit, r.symbol, r.close, r.change,
+                whole(r.pct).c_str());
 }
 void volat_line(const QueryRec& r, int, char* o, std::size_t n) {
   // The last column, high minus low, is subtracted in double rather than in float.
